The beat benchmark measures the loop guard with exactly 50 live sessions, so its one figure cannot show whether a beat costs a fixed amount or grows with the number of sessions. We want beat timings for a single session, for a few and for well over 50, and the cost per session beside each. The existing 50-session result must keep its name and meaning so that earlier figures stay comparable.

`Beat` builds `Stack sessions(50)`, calls `guard::tick` in each iteration with `now` moved on by 15 seconds, and reports the median as `beat_ms`. The number 50 is fixed in the body, so the benchmark gives one point on a curve. The budget watcher runs this beat every 15 seconds for as long as the service lives, so how its cost grows with the number of sessions matters as much as its cost at one size.

One point cannot separate a fixed cost from a cost per session. Suppose a beat takes 2 ms plus 0.1 ms per session: at 50 sessions `beat_ms` is 7. A beat with no fixed part and 0.14 ms per session also gives 7, so the present output is the same for both. With more sizes they come apart. At 1 session the first gives 2.1 ms and the second 0.14 ms; at 200 sessions they give 22 ms and 28 ms. A `session_ms` counter, the median beat divided by the session count, makes this direct: in the first case it falls from 2.1 at one session to 0.11 at 200, and in the second it stays at 0.14. A figure that rises with the count would point to work that grows faster than the number of sessions.

The shortest way would be to give `Beat` itself an argument and register it with several sizes. I decide against that because the library puts arguments into the benchmark's name, so the 50-session result would no longer be called what it is called today, and a comparison by name would lose it. Instead I move the body into a helper, `run_beats`, that takes the session count. `Beat` calls it with 50 and keeps its registration, and a second benchmark, `BeatSessions`, passes `state.range(0)` and runs with 1, 10 and 200. I leave 50 out of that list because `Beat` already covers it. `ArgName("sessions")` makes the printed name say what the number means.

The measurement itself stays as it is: the same starting time, the same 15-second step and 20 iterations for each size, with the stack built before the timed loop. Building 200 sessions therefore lengthens the run of the program but not the reported beats. The count is never zero, since every caller passes a positive literal or a registered argument, so the division is safe. Two differences are noticeable from outside: `Beat` gains the `session_ms` counter, and a filter of plain `Beat` now also selects `BeatSessions`, so whoever wants only the old one has to anchor the pattern.

The comment that describes the benchmarks has to name the new one and its counter. I would not put a bound on the timings, because they depend on the machine. What is worth checking in a run is that all three sizes appear beside `Beat`, and that `session_ms` times the session count equals `beat_ms` in each row, up to rounding.

@@ -7,8 +7,11 @@
 //                share `x_chain`. The goal: at most 10% slower.
 //   Beat         one beat over 50 live sessions, each with a small working copy and
 //                usage rows: the working-copy fingerprints, the evaluations and writes.
-// The counters give the medians in milliseconds (`floor_ms`, `median_ms`, `beat_ms`)
-// and the median ratio of each pair (`x_floor`).
+//   BeatSessions the same beat over 1, 10 and 200 live sessions, to tell its fixed cost
+//                from its cost per session.
+// The counters give the medians in milliseconds (`floor_ms`, `median_ms`, `beat_ms`),
+// the median beat divided by its number of sessions (`session_ms`) and the median
+// ratio of each pair (`x_floor`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,8 +121,9 @@
 }
 BENCHMARK(Observation)->Unit(benchmark::kMillisecond)->Iterations(400);
 
-void Beat(benchmark::State& state) {
-  Stack sessions(50);
+// Measures beats 15 s apart over `count` live sessions; `count` is at least 1.
+void run_beats(benchmark::State& state, int count) {
+  Stack sessions(count);
   double now = 1'800'000'000;
   std::vector<double> beats;
   for (auto _ : state) {
@@ -128,9 +132,23 @@
     guard::tick(sessions.stack.road, now);
     beats.push_back(milliseconds_since(begun));
   }
-  state.counters["beat_ms"] = median(beats);
+  double beat = median(beats);
+  state.counters["beat_ms"] = beat;
+  state.counters["session_ms"] = beat / count;
 }
+
+void Beat(benchmark::State& state) { run_beats(state, 50); }
 BENCHMARK(Beat)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Apart from `Beat`, whose name carries no argument and so stays comparable.
+void BeatSessions(benchmark::State& state) { run_beats(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BeatSessions)
+    ->ArgName("sessions")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
